The connection table tests run each ORB with one fixed pair of time limits: a reuse time of 5000 ms and a round-trip time of 8000 ms. A table that applied the longer of the two to waiting requests would therefore pass, and so would one that stretched the idle limit to a longer setting. Let a test choose its own reuse and round-trip times, also while connections are open. Cover a round-trip time shorter than the reuse time, settings beyond the idle limit, and limits changed after opening or release. Existing cases keep their present limits.

The fixture's start() makes an ORB, initialises it and then sets both client limits from constants: RelativeConnReuseTimeout gets kReuseMs and RelativeRoundtripTimeout gets kRoundtripMs. No parameter or helper offers other values, so a test that starts its ORB this way works with 5000 ms and 8000 ms unless it calls the setters itself. The table of TimeLimits has no field for them either: a case chooses its last tick, the elapsed time and the expected outcome, but not the limits it is measured against.

The comment on kRoundtripMs says that it is longer than the reuse time on purpose: a connection still open after 8000 ms with replies pending shows that the 5000 ms limit was not applied. That argument holds, but only in one direction. It rules out a table that uses the reuse time for waiting requests. It does not rule out a table that uses whichever of the two limits is longer, because the longer one is always the round-trip time here.

A similar gap exists for accepted connections. Their limit is kIdleMs, 600000 ms, which init fixes, and both client limits are far below it. The case "accepted: the idle limit, not the reuse time" proves that the shorter setting does not cut the connection off. It cannot show that a setting above 600000 ms leaves the idle limit alone, since no such setting ever occurs.

The third gap is timing. start() sets the limits before any connection exists, so the cases never show what happens when a user changes a limit later. The setters are plain assignments to the ORB's own fields, and a ConnEntry holds only lLastTick, the tick of the last use, with no expiry of its own. So the limit in force at the moment of the check must be the one that counts, and that behaviour deserves a test.

I want the two limits to travel together as one small aggregate, ClientLimits, whose defaults are the present constants. A fixture member setLimits passes both values to the ORB, and start() calls it with the defaults. Callers of start() therefore get exactly 5000 ms and 8000 ms as before, and a test that needs something else calls setLimits afterwards.

The obvious alternative is another parameter on start(). It already takes a version, a log level and the workaround flag, each with a default, so a test that only cares about limits would have to spell out all three first. A parameter would also not help with changing the limits of an ORB that already has open connections. One helper that can be called at any time after start() serves both needs.

In TimeLimits the limits become the last field of the case, with a default. The existing rows then stay as they are and keep their meaning. The call to setLimits belongs right after start() and before link(), so that the connection of each case opens under the limits the case names. Where clock is assigned does not matter to this, because setting a limit does not read the time.

Two named pairs cover the gaps. kRepliesDueFirst has a reuse time of 9000 ms and a round-trip time of 3000 ms, the reverse of the usual order. kBeyondIdle has both settings above 600000 ms. The new rows follow the convention of the table: one at the limit and one 1 ms beyond it. With kRepliesDueFirst I want a pair for waiting requests and another for an idle connection, so that neither limit can stand in for the other.

Take a connection last used at tick 1000 with requests waiting, checked 3001 ms later at tick 4001. Under the present limits it must stay open, since 3001 is below 8000, and the table offers no way to expect otherwise. Under kRepliesDueFirst it must close, because the round-trip time is 3000 ms. A table that wrongly took the longer setting would compare with 9000 ms, keep the connection open and fail the case, whereas with 5000 and 8000 it gives the right answer at every tick.

The accepted example works the same way. With kBeyondIdle the reuse time is 700000 ms and the round-trip time 800000 ms. A check 600001 ms after the last use must still close the connection, because only the idle limit counts. With today's settings, a table that used the larger of the idle limit and the reuse time arrives at 600000 ms as well, so the mistake would go unnoticed.

For changes after opening I want two tests, because two situations matter to a user. In the first, an entry has been released and lies there for reuse, and the reuse time changes before the next claim. This goes through ConnOCIdAlloc and ConnGet, the way a client meets it. A longer time must give back the same socket with autoOpen false. When the new limit has passed, a second connection must open and the old peer must receive a CloseConnection and the end of the stream.

In the second situation, requests are already waiting when the limits change. The outcome must follow the new round-trip time in either direction, and a change of the reuse time alone must make no difference to them. An accepted connection must keep its 600000 ms even when both settings drop to 1000 ms. The requests show the outcome too: they hold kNoResult while the connection stays open, and kReplyTimeout once the limit has closed it.

I keep each of these cases to a single time check on a fresh ORB. Checking the same connection twice would also depend on whether a check or a ConnGet renews the tick of last use, which is a separate question and would blur what a failure means. The clock does not need resetting between cases, because each elapsed time is counted from the tick at which that case opens its connection.

I leave out a limit of zero and negative limits. Nothing I rely on here says whether zero means an immediate expiry or no limit at all, and a test should not decide that in passing. The values I use are positive and well separated from one another, so a failing case points to the limit that was wrongly applied. The production code needs no change for any of this, since the setters already exist.

@@ -62,6 +62,18 @@
 constexpr int32_t kRoundtripMs = 8000;
 constexpr int32_t kIdleMs = 600000;  // fixed by init
 
+// The two limits that a user of the ORB sets. The defaults are the values above; a test that needs
+// others hands them to setLimits.
+struct ClientLimits {
+    int32_t reuseMs = kReuseMs;
+    int32_t roundtripMs = kRoundtripMs;
+};
+// The opposite order of the defaults. With those alone, a table that applied the longer of the two
+// to waiting requests would go unnoticed.
+constexpr ClientLimits kRepliesDueFirst{9000, 3000};
+// Both longer than the idle limit, which they must not stretch.
+constexpr ClientLimits kBeyondIdle{kIdleMs + 100000, kIdleMs + 200000};
+
 // Outgoing entries are opened by ConnGet from a claimed text. Accepted ones come in through a
 // listening socket, hold no claim and cannot be reopened from this end.
 enum class Side { Outgoing, Accepted };
@@ -112,8 +124,14 @@
         orb = std::make_shared<cOrbImpl>();
         logFile = dir.file("orb" + std::to_string(++orbs) + ".log");
         orb->init("", "127.0.0.1", "0", oaVersion, "", "", logFile, logLevel, visi);
-        orb->RelativeConnReuseTimeout(kReuseMs);
-        orb->RelativeRoundtripTimeout(kRoundtripMs);
+        setLimits({});
+    }
+
+    // Sets both limits of the current ORB. A test may call it while connections are open: an entry
+    // records when it was last used, not when it expires.
+    void setLimits(const ClientLimits& limits) {
+        orb->RelativeConnReuseTimeout(limits.reuseMs);
+        orb->RelativeRoundtripTimeout(limits.roundtripMs);
     }
 
     // The log's lines without their time stamps.
@@ -283,6 +301,48 @@
     EXPECT_FALSE(peer.readableWithin(0)) << "nothing was sent and nothing closed";
 }
 
+TEST_F(ConnTable, AReleasedEntryIsJudgedByTheReuseTimeSetMeanwhile) {
+    struct Case {
+        const char* name;
+        int32_t reuseMs;  // set after the release, in place of kReuseMs
+        uint32_t elapsed;
+        bool reused;
+    };
+    const Case cases[] = {
+        {"longer, at the new limit", 20000, 20000, true},
+        {"longer, 1 ms more", 20000, 20001, false},
+        {"shorter, at the new limit", 1000, 1000, true},
+        {"shorter, 1 ms more", 1000, 1001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        RawSocket listener = RawSocket::listener();
+        const std::string text = hostPort(listener);
+        const int32_t id = openTo(text);
+        RawSocket peer = listener.accept();
+        // Held here, so that a new socket cannot get the address of the old one.
+        const auto socket = entry(id).oSocket;
+        orb->ConnOCIdFree(id, true);
+        setLimits({c.reuseMs, kRoundtripMs});
+        clock += c.elapsed;
+
+        EXPECT_EQ(orb->ConnOCIdAlloc(text), id);
+        bool same = true;
+        bool autoOpen = true;
+        const auto next = orb->ConnGet(same, id, autoOpen);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(next == socket, c.reused);
+        EXPECT_EQ(autoOpen, !c.reused);
+        EXPECT_EQ(countLines("I c1 Open ORB connection to " + text), c.reused ? 1 : 2);
+        if (c.reused) {
+            EXPECT_FALSE(peer.readableWithin(0));
+        } else {
+            EXPECT_EQ(peer.recvUntilEnd(), emptyMessage(kGiop12, kCloseConnection));
+        }
+    }
+}
+
 TEST_F(ConnTable, TimeLimits) {
     // Which kind of request heads the entry's list decides the limit: Outgoing ones wait for
     // replies, Incoming ones for the rest of their fragments.
@@ -294,6 +354,7 @@
         uint32_t lastTick;
         int64_t elapsed;  // added to lastTick modulo 2^32
         bool staysOpen;
+        ClientLimits limits = {};  // set before the connection opens
     };
     // Cases come in pairs, at the limit and 1 ms beyond it. For the wrap, 0xFFFFF000 is 4096 below
     // 2^32, so 5000 ms later the counter reads 904; the difference must still come out as 5000.
@@ -313,10 +374,22 @@
          kIdleMs + 1, false},
         {"accepted: the idle limit, not the reuse time", Side::Accepted, Pending::None, 1000, kIdleMs, true},
         {"accepted, 1 ms more", Side::Accepted, Pending::None, 1000, kIdleMs + 1, false},
+        {"replies due before the reuse time", Side::Outgoing, Pending::Outgoing, 1000,
+         kRepliesDueFirst.roundtripMs, true, kRepliesDueFirst},
+        {"replies due before the reuse time, 1 ms more", Side::Outgoing, Pending::Outgoing, 1000,
+         kRepliesDueFirst.roundtripMs + 1, false, kRepliesDueFirst},
+        {"idle, the reuse time being the longer one", Side::Outgoing, Pending::None, 1000,
+         kRepliesDueFirst.reuseMs, true, kRepliesDueFirst},
+        {"idle, the reuse time being the longer one, 1 ms more", Side::Outgoing, Pending::None, 1000,
+         kRepliesDueFirst.reuseMs + 1, false, kRepliesDueFirst},
+        {"accepted, longer settings", Side::Accepted, Pending::None, 1000, kIdleMs, true, kBeyondIdle},
+        {"accepted, longer settings, 1 ms more", Side::Accepted, Pending::None, 1000, kIdleMs + 1, false,
+         kBeyondIdle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
+        setLimits(c.limits);
         // Set before link(), because opening or accepting stamps the entry with the current tick,
         // and the case counts its elapsed time from there.
         clock = c.lastTick;
@@ -348,6 +421,47 @@
         // The test still holds the socket object, so the end of stream the peer sees comes from an
         // explicit close and not from the object's destruction.
         EXPECT_EQ(l.peer.recvUntilEnd(), emptyMessage(kGiop12, kCloseConnection));
+    }
+}
+
+TEST_F(ConnTable, ChangedLimitsApplyToConnectionsAlreadyOpen) {
+    struct Case {
+        const char* name;
+        Side side;
+        bool waiting;          // requests wait for their replies when the limits change
+        ClientLimits changed;  // set after the connection has opened under the defaults
+        uint32_t elapsed;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"longer round-trip time", Side::Outgoing, true, {kReuseMs, 20000}, 20000, true},
+        {"longer round-trip time, 1 ms more", Side::Outgoing, true, {kReuseMs, 20000}, 20001, false},
+        {"shorter round-trip time", Side::Outgoing, true, {kReuseMs, 1000}, 1000, true},
+        {"shorter round-trip time, 1 ms more", Side::Outgoing, true, {kReuseMs, 1000}, 1001, false},
+        {"waiting, only the reuse time changed", Side::Outgoing, true, {1000, kRoundtripMs}, kRoundtripMs, true},
+        {"waiting, only the reuse time changed, 1 ms more", Side::Outgoing, true, {1000, kRoundtripMs},
+         kRoundtripMs + 1, false},
+        {"accepted: still the idle limit", Side::Accepted, false, {1000, 1000}, kIdleMs, true},
+        {"accepted, 1 ms more", Side::Accepted, false, {1000, 1000}, kIdleMs + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        Link l = link(c.side);
+        std::vector<std::shared_ptr<cOrbRequest>> reqs;
+        if (c.waiting) reqs = waitingRequests(l.id);
+        setLimits(c.changed);
+
+        EXPECT_EQ(Access::isOpen(*orb, l.id, clock + c.elapsed), c.staysOpen);
+        EXPECT_EQ(entry(l.id).oSocket != nullptr, c.staysOpen);
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r->getResType(), c.staysOpen ? ResultType::kNoResult : ResultType::kReplyTimeout);
+        }
+        if (c.staysOpen) {
+            EXPECT_FALSE(l.peer.readableWithin(0));
+        } else {
+            EXPECT_EQ(l.peer.recvUntilEnd(), emptyMessage(kGiop12, kCloseConnection));
+        }
     }
 }
 
